With NumLock on, holding Ctrl with a keypad digit or the decimal key does not give the Ctrl code of the cursor or editing key on it, so those shortcuts depend on NumLock. They should work either way. Without Ctrl, or with Alt or AltGr held, the keypad should behave as today.

mapWin32KeyDown finds cursor and editing keys by comparing the message's virtual key with the key field of each cursorKeys row. That suffices while the keypad sends VK_HOME, VK_UP and so on. When NumLock and Shift disagree, the keypad sends VK_NUMPADn or VK_DECIMAL instead, and no row has those values. The loop then skips every row, even though the ctrl column already holds the right code. With Ctrl held there is no digit the user could sensibly mean, so the cursor reading is the useful one.

I want the keypad's second virtual key to sit in the same row as the cursor key it shares a keycap with. A separate translation switch ahead of the loop would also work, but it would repeat the pairing away from the codes, and the table is already where a reader looks. Keypad 5 has no row, so it stays outside this change.

The second match must apply only with Ctrl. A plain VK_NUMPAD7 has to keep typing its digit. With the left Alt, Windows uses the keypad digits for entering characters by number, so I exclude alt. I also exclude altGr, because ctrl is still true when the right Ctrl is held together with AltGr, and that combination should not change. The match on key itself stays unconditional, so VK_HOME and the others give the same codes as before.

For example, VK_NUMPAD7 with the left Ctrl matches no row today; afterwards it matches the VK_HOME row and gives extendedKey(119), which is 30719, with dropText set. VK_DECIMAL with Ctrl likewise gives extendedKey(147). VK_NUMPAD7 without modifiers still passes through the loop unmatched. A test should pin down all ten keypad keys with Ctrl, plus a digit alone, with Alt, and with the right Ctrl and AltGr together. The codes are meant to be the same on every platform, so the SDL side still has to be checked for the same NumLock case.

@@ -14,16 +14,19 @@
 };
 
 // Cursor and editing keys. The keypad gives these virtual keys itself
-// while NumLock and Shift agree, and VK_NUMPADn, which types, otherwise.
+// while NumLock and Shift agree, and keypadKey, which types, otherwise;
+// with Ctrl that one counts as the cursor key too.
 // Shift leaves the code plain; the editors ask for Shift separately.
 struct CursorKey {
-    uint32_t key;
+    uint32_t key, keypadKey;
     int32_t plain, ctrl, alt;
 };
 constexpr std::array<CursorKey, 10> cursorKeys = {{
-    {VK_HOME, 71, 119, 151},  {VK_UP, 72, 141, 152},   {VK_PRIOR, 73, 132, 153}, {VK_LEFT, 75, 115, 155},
-    {VK_RIGHT, 77, 116, 157}, {VK_END, 79, 117, 159},  {VK_DOWN, 80, 145, 160},  {VK_NEXT, 81, 118, 161},
-    {VK_INSERT, 82, 146, 162}, {VK_DELETE, 83, 147, 163},
+    {VK_HOME, VK_NUMPAD7, 71, 119, 151},   {VK_UP, VK_NUMPAD8, 72, 141, 152},
+    {VK_PRIOR, VK_NUMPAD9, 73, 132, 153},  {VK_LEFT, VK_NUMPAD4, 75, 115, 155},
+    {VK_RIGHT, VK_NUMPAD6, 77, 116, 157},  {VK_END, VK_NUMPAD1, 79, 117, 159},
+    {VK_DOWN, VK_NUMPAD2, 80, 145, 160},   {VK_NEXT, VK_NUMPAD3, 81, 118, 161},
+    {VK_INSERT, VK_NUMPAD0, 82, 146, 162}, {VK_DELETE, VK_DECIMAL, 83, 147, 163},
 }};
 
 constexpr uint32_t extendedFlag = 1U << 24;
@@ -44,8 +47,11 @@
     const bool ctrl = mods.rightCtrl || (mods.leftCtrl && !altGr);
     for (size_t f = 0; f < functionKeys.size(); ++f)
         if (functionKeys[f] == key) return {functionKeyCode(f, mods.shift, ctrl, alt), true};
+    // Alt with the keypad's digits is Windows' own way to enter a character,
+    // and AltGr combinations type.
+    const bool ctrlKeypad = ctrl && !alt && !altGr;
     for (const auto& c : cursorKeys) {
-        if (c.key != key) continue;
+        if (c.key != key && !(ctrlKeypad && c.keypadKey == key)) continue;
         const int32_t e = alt ? c.alt : ctrl ? c.ctrl : c.plain;
         return {extendedKey(e), true};
     }
